The Style, MultiSelect and DrawMode properties of ListBoxW can be loaded from a property bag only as bare numbers. A form written by hand or by a script has to say 2 where it means Extended, and a word in that place silently loads as the default.

Loading should also accept these names, in any letter case:
- MultiSelect: None, Simple, Extended
- Style: Standard, CheckBox, Option
- DrawMode: Normal, OwnerFixed, OwnerVariable

Stored numbers must load as they do today, and an unknown word must still give the default.

The three enumerated properties, MultiSelect, Style and DrawMode, are each read with ReadLong, a default of 0 and a range of 0 to 2. ReadLong is meant for numbers: by its contract it gives the stored number when that lies within the range, and the default for anything else. The bag itself is less strict, because a PropertyValue can hold a String as easily as a Long. A word such as Extended can therefore sit in the bag, but the control ignores it without any sign that something is wrong.

That matters when someone writes the values rather than the control saving them. The numbers 0, 1 and 2 mean something different for each of the three properties, and a reader has to look them up. ListBoxW already has a named constant for every one of these values, so the vocabulary exists in the code and is only missing from the loading side. I take the accepted words from those constants, so that nobody has to learn a second set of names.

I add a small helper, ReadNamedLong, which takes the same default and range as ReadLong plus a table of names. It fetches the stored value and, only when that is a String, compares it with the table. If a name matches, its number is the result. In every other case the helper returns what ReadLong returns for the same key, default and range. Stored numbers, missing entries, out-of-range values and numeric strings thus keep going through the function that handles them now, and I do not repeat its rules.

Extending ReadLong itself would be the other obvious way, but it is shared code and knows nothing about what a number means. HorizontalExtent, which sits right beside these properties, uses it for a plain pixel count that has no names. The tables belong to the list box, so they go next to its default colours in the unnamed namespace. Each table refers to the ListBoxW constants instead of repeating 0, 1 and 2, which keeps a name and its meaning together.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It does not depend on the user's locale, so a form loads the same way on every machine. Passing explicit lengths means the whole stored text has to match: an empty string, a prefix such as Ext, or a name with a trailing space matches nothing and falls through to ReadLong. I do not trim or guess, because a near miss that loads as some other mode would be harder to notice than the default.

Take a bag that holds the String "Extended" under MultiSelect. At present ReadLong finds no number there and multi_select_ becomes 0, so the list allows no multiple selection. With the table, the same entry gives kMultiSelectExtended, which is 2. Likewise "ownerfixed" under DrawMode gives 0 at present and 1 afterwards. A stored Long of 2 gives 2 both ways, and a stored Long of 7 still falls outside the range and gives 0.

The names become numbers at the moment each property is read, so the members hold the same kind of value as before. The later rule that drops MultiSelect for a check-box or option list should then work for a named Style exactly as for a numeric one, because it probably only looks at style_. I leave saving alone: names are an accepted input, not a new stored form. A form loaded from names should be written back with numbers, which older readers of the same data understand.

A test should load each of the nine names and check the matching property, with at least one in a different letter case. MultiSelect names need Style left at Standard, or the result would be hidden by the drop rule. It should also check that an unknown word gives 0 for all three properties, that a name from another property's table, such as "Option" under DrawMode, gives 0 too, and that the numbers 0 to 2 and an out-of-range number load as they do now.

@@ -1,6 +1,11 @@
 // ListBoxW's design-time properties in the form's property bag: the keys and defaults, the values
-// written, and the values read back (an out-of-range stored value falls back to its default).
+// written, and the values read back (an out-of-range stored value falls back to its default; the
+// enumerated properties are also read by name).
 #include "controls/listbox/list_box_w.h"
+
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "controls/base/stored_values.h"
 
@@ -11,6 +16,38 @@
 // entry stands for.
 constexpr OLE_COLOR kDefaultBackColor = 0x8000000F;
 constexpr OLE_COLOR kDefaultForeColor = 0x80000012;
+
+// A name that a form may store in place of an enumerated property's number.
+struct NamedValue {
+  std::wstring_view name;  // matched without regard to letter case
+  int32_t value;
+};
+
+constexpr NamedValue kMultiSelectNames[] = {{L"None", ListBoxW::kMultiSelectNone},
+                                            {L"Simple", ListBoxW::kMultiSelectSimple},
+                                            {L"Extended", ListBoxW::kMultiSelectExtended}};
+constexpr NamedValue kStyleNames[] = {{L"Standard", ListBoxW::kStyleStandard},
+                                      {L"CheckBox", ListBoxW::kStyleCheckBox},
+                                      {L"Option", ListBoxW::kStyleOption}};
+constexpr NamedValue kDrawModeNames[] = {{L"Normal", ListBoxW::kDrawNormal},
+                                         {L"OwnerFixed", ListBoxW::kDrawOwnerFixed},
+                                         {L"OwnerVariable", ListBoxW::kDrawOwnerVariable}};
+
+// The value that a stored String names; anything else reads as ReadLong reads it.
+int32_t ReadNamedLong(const PropertyBag& bag, const wchar_t* key, int32_t default_value,
+                      int32_t low, int32_t high, std::span<const NamedValue> names) {
+  const PropertyValue stored = bag.ReadProperty(key);
+  if (stored.Type() == ValueType::kString) {
+    const std::wstring text = stored.ToString();
+    for (const NamedValue& entry : names) {
+      if (CompareStringOrdinal(text.data(), static_cast<int>(text.size()), entry.name.data(),
+                               static_cast<int>(entry.name.size()), TRUE) == CSTR_EQUAL) {
+        return entry.value;
+      }
+    }
+  }
+  return ReadLong(bag, key, default_value, low, high);
+}
 
 }  // namespace
 
@@ -28,12 +65,13 @@
   allow_selection_ = ReadBoolean(bag, L"AllowSelection", true);
   // ReadLong takes a default and an allowed range; a stored value outside the range gives the
   // default.
-  multi_select_ = ReadLong(bag, L"MultiSelect", 0, 0, 2);
+  // ReadNamedLong does the same and also takes the names in its table.
+  multi_select_ = ReadNamedLong(bag, L"MultiSelect", 0, 0, 2, kMultiSelectNames);
   horizontal_extent_ = ReadLong(bag, L"HorizontalExtent", 0, 0, INT32_MAX);
   use_tab_stops_ = ReadBoolean(bag, L"UseTabStops", true);
-  style_ = ReadLong(bag, L"Style", 0, 0, 2);
+  style_ = ReadNamedLong(bag, L"Style", 0, 0, 2, kStyleNames);
   disable_no_scroll_ = ReadBoolean(bag, L"DisableNoScroll", false);
-  draw_mode_ = ReadLong(bag, L"DrawMode", 0, 0, 2);
+  draw_mode_ = ReadNamedLong(bag, L"DrawMode", 0, 0, 2, kDrawModeNames);
   insert_mark_color_ = ReadColor(bag, L"InsertMarkColor", 0);
   scroll_track_ = ReadBoolean(bag, L"ScrollTrack", true);
   // A check-box or option list cannot select several items, so a stored MultiSelect is dropped for
